The summon ability with free follow-ups lets its set size be configured, but the tests run whole sets only at the default of three. A regression that ties the closing cooldown to the third use would go unnoticed. The refusal test is named after a size of zero, yet it only tries -1.

Please cover sets of one, two and four uses over two sets in a row, and a dusk that falls in the middle of a set of two. Also pin the default size, and check that zero itself is refused with a message.

`SpawnWithFreeMA` has a public `consecutiveActivations`, documented as the uses per set with a default of 3. The test `ThreeSummonsPerSetAndTheSetStartsAgainAtDusk` builds its attack without setting that field, so it follows the default without saying so. Its name, its counts and the comment on `SummonWorld`, which speaks of "a set of three", all take the number three for granted. A version of the ability that ignored the field and always charged on the third use would satisfy that test.

The refusal test has a smaller gap of the same sort. It is called `ASetSizeOfZeroIsRefusedAtStart`, but the value it assigns is -1. A start check written as "below 0" instead of "0 or below" would still turn -1 into 3 and log its message, so the test would not notice. Zero is also the more dangerous value, because the ability probably takes a remainder by the set size, and a remainder by zero is undefined.

A size has to be in place before the component starts if the test is to say anything about the start check as well as the counting. `HeroAttackWorld::Attack` already offers this through its `setup` callback, which runs inside the activation batch. I put a small helper, `FreeSets`, on `SummonWorld` that uses the callback to hand over the template and the size, with a cooldown of 10. Assigning the field after `Attack` returns would be shorter, but the start check would then have seen the default and not the size under test.

For the sizes I take 1, 2 and 4 in one loop. One is the smallest accepted size and means a set without any free use, so each press has to pay. Two and four lie on either side of the default, which catches both a set that closes too late and one that closes too early. Each size gets a fresh `SummonWorld`, so neither the summons nor the use count carry over, and `SCOPED_TRACE` names the size when a check fails. A parameterised gtest suite would do the same, but it needs a fixture and an instantiation for what is one short loop.

Each size runs two sets in a row. The count runs on past a finished set, so a single set would not tell "charge at use N" from "charge at every multiple of N". Between the sets I clear the cooldown by hand, as the existing three-use test does, so the next press is accepted without simulating ten seconds.

With a size of 2, the first press should leave `cooldown` at 0 or less and the second should set it to 10 with two summons on the field. After the cooldown is cleared, the third press is free again and the fourth pays, which makes four summons. An ability fixed at three would leave the second press free, and the check for 10 would fail there. The default-size test lets that same fault through, because three is the number it expects.

The dusk case gets its own test with a set of two. One use before dusk, then `Day()` and `SwitchToNight()`, should leave the night's first press free and make the second one pay 10, for three summons in all. If the use before dusk still counted, the first press of the night would be the second of its set and would pay. With two uses per set the mistake therefore shows on the very next press. `OnDusk` sets `activationNr` to 0 whatever the size is, so the expectation follows from the class.

In the three-use test I pin `consecutiveActivations` to 3 right after the attack is built. The rest of that test depends on this default, and a changed default should fail with a message that says so rather than with a puzzling cooldown. The loop makes the matching check for its own sizes: 1, 2 and 4 must come through the start unchanged, since only 0 and below are refused.

For the refusal I keep the -1 case as it stands and add a second component with 0 to the same weapon object. The log capture is cleared in between, because otherwise the message about -1 would satisfy the check for 0 as well. The second component should also end at 3 and produce a message that names `consecutiveActivations`. With that, the test's name is true of what it does.

Two comments need mending along with this. The opening comment describes sets of three only, and the one on `SummonWorld` says the ability pays when a set of three is complete. Both should speak of sets in general, with three as the size when none is given. I leave the shortened cooldown after a perfect press at the default size, because this work is about which use closes a set and not about how much that use costs.

@@ -1,5 +1,6 @@
-// Summoning: a summon per use at the hero; in sets of three, two free follow-ups and then the
-// full cooldown, the set count starting again at each dusk; a set size of 0 or below is refused.
+// Summoning: a summon per use at the hero; in sets, three uses long unless a size is given, free
+// uses and then the full cooldown, the set count starting again at each dusk; a set size of 0 or
+// below is refused.
 #include "combat/spawn_ma.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,20 @@
 // A small stage for summoning attacks: a tagged template is handed to the attack, each use is
 // followed by one frame, and the summons are counted through the registry. The plain summon pays
 // its cooldown on each use. The variant with free follow-ups counts its uses in activationNr and
-// pays when a set of three is complete, so the tests watch the count and the cooldown side by
+// pays when a set is complete, so the tests watch the count and the cooldown side by
 // side.
 struct SummonWorld : HeroAttackWorld {
   eng::Template summon = TaggedTemplate("Summon", "Healer", "[0, 90, 0]");
   // Counting by tag works because nothing else these tests add carries the Healer tag.
   int Summons() const { return registry->CountObjectsWithTag(ETag::Healer); }
+  // The variant with free follow-ups in sets of `size` uses, each closed by a cooldown of 10. The
+  // size is set before the component starts, so the start check sees it.
+  SpawnWithFreeMA* FreeSets(int size) {
+    return Attack<SpawnWithFreeMA>(false, 5, 1, 10, [&](SpawnWithFreeMA* a) {
+      a->spawnHere = summon;
+      a->consecutiveActivations = size;
+    });
+  }
   void Use(ManualAttack* a) {
     a->TryToAttack();
     Frames(1);
@@ -44,6 +53,7 @@
 TEST(SpawnWithFreeMA, ThreeSummonsPerSetAndTheSetStartsAgainAtDusk) {
   SummonWorld w;
   auto* spawn = w.Attack<SpawnWithFreeMA>(false, 5, 1, 10);
+  ASSERT_EQ(spawn->consecutiveActivations, 3) << "the set size when none is given";
   spawn->spawnHere = w.summon;
   w.Use(spawn);
   w.Use(spawn);
@@ -71,6 +81,41 @@
   EXPECT_FLOAT_EQ(spawn->cooldown, 10);
   // Three from the first set, one before dusk and three after it.
   EXPECT_EQ(w.Summons(), 7);
+}
+
+TEST(SpawnWithFreeMA, TheGivenSetSizeDecidesWhichUsePays) {
+  // 1 is the smallest size accepted: a set without a free use.
+  for (int size : {1, 2, 4}) {
+    SCOPED_TRACE(size);
+    SummonWorld w;
+    auto* spawn = w.FreeSets(size);
+    ASSERT_EQ(spawn->consecutiveActivations, size) << "a size above 0 is kept at start";
+    // Two sets in a row, because the use count runs on past the first.
+    for (int set = 1; set <= 2; ++set) {
+      for (int use = 1; use < size; ++use) {
+        w.Use(spawn);
+        EXPECT_LE(spawn->cooldown, 0) << "use " << use << " of set " << set << " is free";
+      }
+      w.Use(spawn);
+      EXPECT_FLOAT_EQ(spawn->cooldown, 10) << "the last use of set " << set << " pays";
+      EXPECT_EQ(w.Summons(), set * size);
+      spawn->cooldown = 0;  // the next set starts without running ten seconds
+    }
+  }
+}
+
+TEST(SpawnWithFreeMA, ADuskInTheMiddleOfASetOfTwoGrantsTheFreeUseAgain) {
+  SummonWorld w;
+  auto* spawn = w.FreeSets(2);
+  w.Use(spawn);
+  w.Day();
+  w.cycle->SwitchToNight();
+  w.Use(spawn);
+  // If the use before dusk still counted, this one would close the set and pay.
+  EXPECT_LE(spawn->cooldown, 0) << "the first use of the night is free";
+  w.Use(spawn);
+  EXPECT_FLOAT_EQ(spawn->cooldown, 10);
+  EXPECT_EQ(w.Summons(), 3);
 }
 
 TEST(SpawnWithFreeMA, APerfectFirstUseShortensTheSetsClosingCooldown) {
@@ -101,6 +146,14 @@
   w.Frames(1);
   EXPECT_EQ(spawn->consecutiveActivations, 3);
   EXPECT_TRUE(log.Contains("consecutiveActivations"));
+
+  // Zero itself, with the first message cleared so that it cannot stand in for the second.
+  log.Clear();
+  auto* zero = w.weaponObject->AddComponent<SpawnWithFreeMA>();
+  zero->consecutiveActivations = 0;
+  w.Frames(1);
+  EXPECT_EQ(zero->consecutiveActivations, 3);
+  EXPECT_TRUE(log.Contains("consecutiveActivations"));
 }
 
 }  // namespace
